The start-up synchronisation tests leave two restart situations open. Nothing checks that a place refresh still pending when the client ended is run at the next start, although the stamps are equal. Nothing checks that a place added on the server, once copied and refreshed, is left alone by a further start. The tests also run on after a start that never got ready, and a start's place refresh that times out goes unreported at the wait. Cover both situations, stop a test at the failed step, and always take the added place off the shared server again.

These tests describe a small state machine spread over two starts. A start compares the local stamp with the server's and copies the catalogues when they differ. The copy leaves WL_SysSet.a1 set as a request for the place refresh, and the readiness watch starts that refresh when a1 is set. The present cases cover the straight path through it, but not every state in which one start can leave the folder for the next.

The first missing state is equal stamps with a1 still set. It arises when a client copies the catalogues and then ends before the place refresh has finished. The next start finds nothing to copy, so only a1 tells it that the place lists are out of date. If that start ignored a1, the lists would stay stale until the next catalogue change, and no present test would notice.

The second missing state comes after a completed change. CatalogueChangeReachesThePlaceLists adds a city on the server, restarts, waits for the refresh and then stops. It does not show that the change is finished with. A client that copied or refreshed again at each later start would pass it.

Adding restarts makes the tests depend more on their waits, and the waits are weak. WaitRefresh returns void. When AddrRefreshRunning is still true after 30000 ms, it simply returns, and the test continues as if the refresh had ended. Where a check of panInfo follows, the failure appears indirectly. After the first wait in the catalogue test and in LocalWritesDuringThePlaceRefreshSucceed nothing follows, so the timeout goes unreported there.

StartOnce has a related problem. Its ASSERT_TRUE(WaitReady()) is fatal only inside StartOnce itself: GoogleTest returns from the function that contains the assertion, not from the test that called it. A test that calls StartOnce() plainly therefore goes on with a window that never became ready. It reports a series of secondary mismatches after the one that matters.

I take the standard GoogleTest answer and wrap the starts in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Throwing from StartOnce would also end the test, but it would report an exception instead of the state text that the assertion already prints. The comment on StartOnce should state the rule, since it is easy to forget.

WaitRefresh should return whether the refresh ended, taking that value before the final processEvents call so that the answer refers to the loop that has just run. On top of it I want one step for "the refresh this start began is over": a fatal check of that result, then the completion text in panInfo, then an empty a1. EqualStampsTouchNothing already checks the last two after its first start, so the shared step keeps those checks and applies them after the other first starts as well.

The early returns have a consequence on the server side. The catalogue test inserts its city into the shared server and deletes it in its last statement. With fatal checks in between, a failed restart would skip that statement and leave the city behind for later tests. Even today an exception from one of the statements in between would do the same. The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal failure or an exception in the test body.

In that TearDown the base class goes first, so the usual end of the test happens even if the delete fails. The id is noted before the insert is sent, and deleting a row that was never inserted does no harm. A scope guard in the test would be an alternative, but its destructor must not throw, while ExecSql reports errors by throwing. An exception in TearDown is simply reported as a test failure.

For the pending refresh I set the state directly instead of destroying the window in the middle of a refresh. Interrupting a running worker would make the result depend on timing: sometimes the refresh would already be done and a1 empty. After a finished first start, the test sets a1 to updateSysSet, which is the value a1 holds after a copy according to DifferentStampsReplaceTheCatalogues. Suppose the stamp is S. The folder then holds updateSysSet = S and a1 = S, and the server still says S.

After the restart I expect GSysSetStamp to be S still, and a row with VipID 999 put into WL_VIP beforehand to survive, because equal stamps copy nothing. Then the refresh must finish: panInfo of the new window reads 地址信息更新完畢! and a1 is empty. This relies on the readiness watch reacting to a1 alone, which is how the main window describes the refresh. The present tests never reach this combination, since EqualStampsTouchNothing restarts only with a1 empty.

For the completed change I extend the catalogue test instead of adding a second test that inserts a city. By that point the city is in the local lists and a1 is empty. Setting its AddrFullName to 'mark' gives a value that a copy or a refresh would probably replace. After one more start, no refresh may be running, the stamp must be the one the previous start saw, a1 must be empty and AddrFullName must still read 'mark'.

A second insertion in a separate test would also depend on how finely the server's stamp tells two changes apart that come close together, and I would have to check that first. Staying within one test avoids the question. Looking up the province and inserting the city move into the fixture along with the cleanup, which leaves the test body to describe the client's behaviour.

I leave the second wait in the local-write test as it is. A callback that refers to local variables of the test is connected at that moment, so returning before QObject::disconnect would leave it attached to the window. The check of panInfo at the end of that test already fails if the refresh does not complete. The first wait there comes before the callback is connected, so it can safely use the stricter step.

@@ -28,7 +28,8 @@
     return q.Step() ? q.Column(0) : QVariant();
   }
   // One start-up up to the readiness, with the main window left for the
-  // next start of the same application folder.
+  // next start of the same application folder.  Fatal when it does not get
+  // ready: call it, and Restart, in ASSERT_NO_FATAL_FAILURE.
   void StartOnce() {
     CreateMainWindow(SharedServer().DataBasePort());
     ASSERT_TRUE(WaitReady()) << State().toStdString();
@@ -38,28 +39,64 @@
     delete GMainWindow;
     StartOnce();
   }
-  void WaitRefresh() {
+  // Whether the place refresh ended in time.
+  bool WaitRefresh() {
     QElapsedTimer t;
     t.start();
     while (GMainWindow->AddrRefreshRunning() && t.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(2);
     }
+    const bool ended = !GMainWindow->AddrRefreshRunning();
     QCoreApplication::processEvents();
-  }
+    return ended;
+  }
+  // The place refresh this start began, up to its end: the panel says so and
+  // nothing asks for another one.  Fatal when it does not end.
+  void FinishRefresh() {
+    ASSERT_TRUE(WaitRefresh()) << GMainWindow->panInfo->text().toStdString();
+    EXPECT_EQ(GMainWindow->panInfo->text(), QStringLiteral("地址信息更新完畢!"));
+    EXPECT_EQ(Local(QStringLiteral("select a1 from WL_SysSet")).toString(), QString());
+  }
+  // The first province of the departure tree.
+  int FirstProvince() {
+    return Local(QStringLiteral("select AddrID from WL_Addr where AddrType = 0 and ParentID = 1 and "
+                                "AddrName not in ('北京', '上海', '天津', '重庆') order by 编号 limit 1"))
+        .toInt();
+  }
+  // The administrator's change, made on the server (the client has not
+  // logged in): a new city under Iprovince.  TearDown takes it away again.
+  int AddServerCity(int Iprovince, const QString &Iname) {
+    server::IDataService &admin = SharedServer().App().Service();
+    const int id = admin.Open(QStringLiteral("select max(AddrID) + 1000 from WL_Addr"))->Rows[0][0].toInt();
+    FServerCities.append(id);
+    admin.ExecSql(QStringLiteral("insert into WL_Addr(AddrID, ParentID, AddrLevel, AddrType, AddrName, shunxu)"
+                                 " values (%1, %2, 3, 0, '%3', 9999)")
+                      .arg(id)
+                      .arg(Iprovince)
+                      .arg(Iname));
+    return id;
+  }
+  // The server is shared: its places go back as they were, however the test
+  // ended.
+  void TearDown() override {
+    TShellFixture::TearDown();
+    for (const int id : FServerCities)
+      SharedServer().App().Service().ExecSql(QStringLiteral("delete from WL_Addr where AddrID = %1").arg(id));
+  }
+
+  QList<int> FServerCities;  // AddrID of the cities the test added
 };
 
 TEST_F(SyncTest, EqualStampsTouchNothing) {
-  StartOnce();
-  WaitRefresh();
-  EXPECT_EQ(GMainWindow->panInfo->text(), QStringLiteral("地址信息更新完畢!"));
-  EXPECT_EQ(Local(QStringLiteral("select a1 from WL_SysSet")).toString(), QString());
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_NO_FATAL_FAILURE(FinishRefresh());
   const QString stamp = Local(QStringLiteral("select updateSysSet from WL_SysSet")).toString();
   ASSERT_FALSE(stamp.isEmpty());
   // Local marks the sync would wipe if it copied.
   GDataModule->conn.ExecSQL(QStringLiteral("insert into WL_VIP(VipID, VIP, privilege) values (999, 'mark', '')"));
   GDataModule->conn.ExecSQL(QStringLiteral("update WL_Addr set AddrName = 'mark' where AddrID = 1"));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Local(QStringLiteral("select count(*) from WL_VIP where VipID = 999")).toInt(), 1);
   EXPECT_EQ(Local(QStringLiteral("select AddrName from WL_Addr where AddrID = 1")).toString(), QStringLiteral("mark"));
   EXPECT_EQ(Local(QStringLiteral("select a1 from WL_SysSet")).toString(), QString());
@@ -72,7 +109,7 @@
   GDataModule->conn.ExecSQL(QStringLiteral(
       "insert into WL_Foruminfo(ForuminfoID, ParentID, ForuminfoLevel, Foruminfo) values (999, 0, 1, 'gone')"));
   GDataModule->conn.ExecSQL(QStringLiteral("insert into WL_VIPLeiXing(ID, VIPLeiXing) values ('999', 'gone')"));
-  StartOnce();
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
   EXPECT_EQ(Local(QStringLiteral("select count(*) from WL_Foruminfo where ForuminfoID = 999")).toInt(), 0);
   EXPECT_EQ(Local(QStringLiteral("select count(*) from WL_VIPLeiXing where ID = '999'")).toInt(), 0);
   EXPECT_GT(Local(QStringLiteral("select count(*) from WL_Foruminfo")).toInt(), 3);
@@ -91,28 +128,16 @@
 }
 
 TEST_F(SyncTest, CatalogueChangeReachesThePlaceLists) {
-  StartOnce();
-  WaitRefresh();
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_NO_FATAL_FAILURE(FinishRefresh());
   const QString before = GSysSetStamp;
-  // A new city under the first province of the departure tree.
-  const int province = Local(QStringLiteral("select AddrID from WL_Addr where AddrType = 0 and ParentID = 1 and "
-                                            "AddrName not in ('北京', '上海', '天津', '重庆') order by 编号 limit 1"))
-                           .toInt();
-  // The administrator's change, made on the server (the client has not
-  // logged in).
-  server::IDataService &admin = SharedServer().App().Service();
-  const int newId = admin.Open(QStringLiteral("select max(AddrID) + 1000 from WL_Addr"))->Rows[0][0].toInt();
-  admin.ExecSql(QStringLiteral("insert into WL_Addr(AddrID, ParentID, AddrLevel, AddrType, AddrName, shunxu)"
-                               " values (%1, %2, 3, 0, '测试新城', 9999)")
-                    .arg(newId)
-                    .arg(province));
-  Restart();
+  const int newId = AddServerCity(FirstProvince(), QStringLiteral("测试新城"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_NE(GSysSetStamp, before);
   EXPECT_EQ(Local(QStringLiteral("select AddrName from WL_Addr where AddrID = %1").arg(newId)).toString(),
             QStringLiteral("测试新城"));
   EXPECT_EQ(GMainWindow->panInfo->text(), QStringLiteral("正在更新地址信息..."));
-  WaitRefresh();
-  EXPECT_EQ(GMainWindow->panInfo->text(), QStringLiteral("地址信息更新完畢!"));
+  ASSERT_NO_FATAL_FAILURE(FinishRefresh());
   EXPECT_TRUE(Local(QStringLiteral("select AddrFullName from WL_Addr where AddrID = %1").arg(newId))
                   .toString()
                   .endsWith(QStringLiteral("测试新城")));
@@ -120,12 +145,37 @@
   EXPECT_EQ(Local(QStringLiteral("select a1 from WL_SysSet")).toString(), QString());
   // The place queries were re-opened with the new place.
   EXPECT_TRUE(GDataModule->Q_Vdeparture.Locate(QStringLiteral("AddrID"), newId));
-  admin.ExecSql(QStringLiteral("delete from WL_Addr where AddrID = %1").arg(newId));
+  // The change is done with: a further start neither copies nor refreshes.
+  const QString after = GSysSetStamp;
+  GDataModule->conn.ExecSQL(
+      QStringLiteral("update WL_Addr set AddrFullName = 'mark' where AddrID = %1").arg(newId));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(GMainWindow->AddrRefreshRunning());
+  EXPECT_EQ(GSysSetStamp, after);
+  EXPECT_EQ(Local(QStringLiteral("select a1 from WL_SysSet")).toString(), QString());
+  EXPECT_EQ(Local(QStringLiteral("select AddrFullName from WL_Addr where AddrID = %1").arg(newId)).toString(),
+            QStringLiteral("mark"));
+}
+
+TEST_F(SyncTest, PendingPlaceRefreshRunsAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_NO_FATAL_FAILURE(FinishRefresh());
+  const QString stamp = GSysSetStamp;
+  // What a client leaves that ended after the copy and before the end of the
+  // refresh: equal stamps, and the refresh still asked for.
+  GDataModule->conn.ExecSQL(QStringLiteral("update WL_SysSet set a1 = updateSysSet"));
+  GDataModule->conn.ExecSQL(QStringLiteral("insert into WL_VIP(VipID, VIP, privilege) values (999, 'mark', '')"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The catalogues are not copied again, the places are refreshed.
+  EXPECT_EQ(GSysSetStamp, stamp);
+  EXPECT_EQ(Local(QStringLiteral("select count(*) from WL_VIP where VipID = 999")).toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishRefresh());
+  EXPECT_EQ(Local(QStringLiteral("select updateSysSet from WL_SysSet")).toString(), stamp);
 }
 
 TEST_F(SyncTest, LocalWritesDuringThePlaceRefreshSucceed) {
-  StartOnce();
-  WaitRefresh();
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_NO_FATAL_FAILURE(FinishRefresh());
   // A write made while the refresh shows its progress waits for the
   // refresh's transaction instead of failing on the lock.
   int writes = 0;
